TSettings binds its own keys of the "Morvane" and "RecentFiles" sections to live state, and its destructor has to take the same keys back. Today the "Morvane" keys are spelled out in two separate places, and only a comment asks for them to match. A key that is added or renamed in one place alone stays bound after the object is destroyed, and its functions then reach into freed memory. Please have binding and unbinding work from a single statement of which keys TSettings owns. Stored key names, the order of binding and the way values are read and applied must stay as they are.

The object registers seven keys under kMorvane: wsNormal, FrmHeight, FrmWidht, FrmLeft, FrmTop, Language and LastEditor. It also registers one key per shown recent file under kRecent, from file0 to file9. That makes 17 bindings. Each holds functions that capture this, a reference to a member or the plain window pointer, and the registry outlives the object.

The destructor therefore has to unbind all 17. It does so from its own array of seven string literals and a second loop over recentKey. The recent files at least share recentKey, so their names cannot differ, although the loop itself exists twice. The seven other names are typed once in registerOwnTables and once in the destructor, and only comments at both ends tell the next person to keep them equal.

The two lists agree today, so nothing is left bound. The weakness shows at the next change. Suppose an eighth row is put into the table and the destructor is forgotten. The registry then receives 18 bindings, the destructor removes 17, and the last one keeps a reference into a destroyed object. The next load or save that goes through the same registry would call it. Renaming FrmWidht in the table alone has the same effect: Unbind is called with the old name, and the new one stays.

Nothing would point at such a mistake. The compiler sees two unrelated sets of literals, and the program probably runs on quietly, because the settings object normally goes at exit. The failure would appear where settings objects are made and destroyed repeatedly, which is mostly in tests, and far from the line that caused it.

The cure is one list that says which keys are owned and how the binding of each is made. I call it ownKeys. registerOwnTables walks it and calls Bind with what the row's make function returns, and the destructor walks it and calls Unbind with the row's section and key. A new row is then bound and unbound without a second step.

A smaller remedy would be to share just an array of names between the two places. The destructor would then be right for every name in the array, but the table in registerOwnTables would still spell each name beside its functions, so a row could still be missing from the array. Remembering at run time what was bound would also work, but it needs a new member in the class, and this change should stay inside the implementation. Keeping the name and the maker in one row solves the problem at its root.

The makers are free functions in an unnamed namespace, so they cannot touch private members. Three private things are needed: the recent() method, m_languageWord and the window pointer in m_window. I pass them in a small struct, TOwnSide, which registerOwnTables fills, since as a member function it has the access. WindowNormal and the four geometry values are public, so the makers reach them through the TSettings reference in the same struct.

The recent list must not be captured as a plain reference. The comment on recent() says that it is asked anew at each use so that the bindings follow RecentFiles when that is set later. TOwnSide therefore carries a function that returns the list, and each getter and setter calls it when it runs. A reference taken once at registration would silently fix the bindings to whichever list was current at that moment.

Values must move exactly as before. Take FrmHeight with a stored 700. Without an existing window, the present setter puts 700 into the variable, and the getter returns 700 from there. With a window, the setter stores 700 and also calls SetHeight(700), and the getter asks the window's Height. The new geometryKey does the same through a pointer to the TSettings member instead of a captured reference, and it still stores the value before it hands it to the window.

The other keys keep their rules too. A stored false for wsNormal sets WindowNormal and marks the window for maximising at its next show, while a stored true only sets the variable. An empty LanguageName() is still written as eng_def. LastEditor still writes the Matroska editor for mvNone and mvSettings, and still falls back to it for a name that MorvanesFromName does not take. For the recent files, reading file2 into an empty list gives three entries, the first two empty, as now.

The order stays as well: the seven kMorvane keys in their present sequence, then file0 to file9. One call does differ. The first seven went through BindTable and now go through Bind, as the recent files already do. None of those rows names a settings-page control, so I expect both calls to register the same thing, but it still has to be checked that BindTable does nothing more for such a row.

The list is a static local inside ownKeys, built at the first call. That call comes from registerOwnTables while a TSettings is being constructed, so the list is complete before the object is. Even a settings object with static lifetime is therefore destroyed before the list, and its destructor can still walk it. Every binding keeps one or two copies of TOwnSide, which is a few pointers and one std::function, so 32 copies cost nothing that matters.

The section callbacks under kOwner keep their present form. They are three calls, two to OnSectionRead and one to BeforeSectionSaved, and the destructor replaces each with an empty function. Their comment has to change, however, because it speaks of Unbind loops that mirror the registration, and that is no longer how the keys are handled. The DGIndexNV callback used the local window lambda, which goes away, so it now takes the window from TOwnSide. The comment on recentKey also loses its sentence about binding and unbinding.

A test can pin this down with a registry of its own, which the TSettings constructor accepts. While the object lives, Find should give a binding for each of the 17 names. After the object is destroyed, Find should give nullptr for all of them. It is also worth setting RecentFiles after construction and reading file0 through its binding, because that protects the late lookup of the list. The geometry and wsNormal rules deserve one case with a window and one without.

@@ -2,7 +2,8 @@
  * Ties the settings file to the running program: it registers how stored keys are read from and
  * written to live state, loads and saves through m_file, and tells the user what failed. The
  * constructor sets the hooks and bindings that LoadSettings and SaveSettings run through; they
- * capture this object, so the destructor takes its own ones back. A save of the settings also
+ * reach into this object, so the destructor takes its own ones back. The keys this object owns
+ * stand once, in ownKeys, which serves both binding and unbinding. A save of the settings also
  * saves the key bindings, from a callback that leaves its outcome in members for SaveSettings to
  * report. The recent files list, the settings page and the menu shortcuts are served here as well.
  */
@@ -20,6 +21,9 @@
 #include "shell/StatusBar.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace {
 const QString kMorvane = QStringLiteral("Morvane");
@@ -28,9 +32,23 @@
 // one to take them back.
 const QString kOwner = QStringLiteral("settings");
 
-// Gives "file0" to "file9" for the entries stored. Binding and unbinding both build the key here,
-// so they cannot drift apart.
+// Gives "file0" to "file9" for the entries stored.
 QString recentKey(int i) { return QStringLiteral("file") + QString::number(i); }
+
+// What the bindings of ownKeys reach: the settings object, its window and the private members they
+// need. Each binding keeps a copy. The references and the plain pointer stay good because the
+// destructor takes back whatever holds such a copy.
+struct TOwnSide
+{
+    TSettings &settings;
+    ISettingsWindow *windowObject;
+    // A function and not the list itself, so that the bindings follow RecentFiles.
+    std::function<QStringList &()> recent;
+    QString &languageWord;
+
+    // Gives the window only while it exists.
+    ISettingsWindow *window() const { return windowObject && windowObject->Exists() ? windowObject : nullptr; }
+};
 } // namespace
 
 // A language is set in either case. The result is empty when the name was taken, else the warning,
@@ -47,6 +65,20 @@
     return OwnText(QStringLiteral("The settings file names the language \"%1\", which Morvane does not have: English is used."))
         .arg(name);
 }
+
+namespace {
+TSettingBinding bindLanguage(const TOwnSide &own)
+{
+    return BindText(
+        [] {
+            // An empty name is written as eng_def, the language ApplyStoredLanguage also takes for
+            // an empty one.
+            const QString n = LanguageName();
+            return n.isEmpty() ? QStringLiteral("eng_def") : n;
+        },
+        [own](const QString &n) { own.languageWord = ApplyStoredLanguage(n); });
+}
+} // namespace
 
 TSettings::TSettings(std::unique_ptr<ISettingsWindow> window, TSettingsRegistry *registry)
     : m_window(std::move(window)),
@@ -126,19 +158,120 @@
         m_page->LocateExternalTools(names.first(), target);
 }
 
+namespace {
+// One key of the settings file that this object owns, and how its binding is made.
+struct TOwnKey
+{
+    QString section;
+    QString key;
+    std::function<TSettingBinding(const TOwnSide &)> make;
+};
+
+TSettingBinding bindWindowState(const TOwnSide &own)
+{
+    return BindBool(
+        [own] {
+            const ISettingsWindow *w = own.window();
+            return w ? w->IsNormalState() : own.settings.WindowNormal;
+        },
+        [own](bool v) {
+            // A stored false does not maximise the window now but marks it for its next show; a
+            // stored true leaves the window as it is.
+            own.settings.WindowNormal = v;
+            if (!v && own.window())
+                own.window()->MarkMaximizeAtShow();
+        });
+}
+
+// One geometry value: the window's while it exists, else the one kept in the settings object.
+TOwnKey geometryKey(const QString &key, int TSettings::*var, int (ISettingsWindow::*get)() const,
+                    void (ISettingsWindow::*set)(int))
+{
+    return {kMorvane, key, [var, get, set](const TOwnSide &own) {
+                return BindInt(
+                    [own, var, get] {
+                        const ISettingsWindow *w = own.window();
+                        return qint64(w ? (w->*get)() : own.settings.*var);
+                    },
+                    [own, var, set](qint64 v) {
+                        // The value is stored even when a window takes it, so that the getter has
+                        // it once the window is gone.
+                        own.settings.*var = int(v);
+                        if (ISettingsWindow *w = own.window())
+                            (w->*set)(own.settings.*var);
+                    });
+            }};
+}
+
+TSettingBinding bindLastEditor(const TOwnSide &own)
+{
+    return BindText(
+        [] {
+            // The settings page counts as the Matroska editor.
+            const TMorvanes e = ActiveEditor == mvNone || ActiveEditor == mvSettings ? mvMatroska : ActiveEditor;
+            return MorvanesName(e);
+        },
+        [own](const QString &n) {
+            // The Matroska editor stands unless MorvanesFromName puts another one into e.
+            // ActiveEditor is set even without a window to show it.
+            TMorvanes e = mvMatroska;
+            MorvanesFromName(n, e);
+            ActiveEditor = e;
+            if (ISettingsWindow *w = own.window())
+                w->ShowEditor(e);
+        });
+}
+
+TSettingBinding bindRecentFile(const TOwnSide &own, int i)
+{
+    return BindText([own, i] { return RecentFileEntry(own.recent(), i); },
+                    [own, i](const QString &name) {
+                        // The list grows up to entry i first, so the keys may come in any order:
+                        // with an empty list, file2 makes three entries, the first two empty.
+                        QStringList &list = own.recent();
+                        while (list.size() <= i)
+                            list.append(QString());
+                        list[i] = name;
+                    });
+}
+
+// Every key this object binds, in the order of binding. registerOwnTables binds what stands here
+// and the destructor unbinds it, so a new key needs a row here and nothing else.
+const QList<TOwnKey> &ownKeys()
+{
+    static const QList<TOwnKey> keys = [] {
+        QList<TOwnKey> list{
+            {kMorvane, QStringLiteral("wsNormal"), bindWindowState},
+            geometryKey(QStringLiteral("FrmHeight"), &TSettings::FrmHeight, &ISettingsWindow::Height,
+                        &ISettingsWindow::SetHeight),
+            geometryKey(QStringLiteral("FrmWidht"), &TSettings::FrmWidht, &ISettingsWindow::Width,
+                        &ISettingsWindow::SetWidth),
+            geometryKey(QStringLiteral("FrmLeft"), &TSettings::FrmLeft, &ISettingsWindow::Left,
+                        &ISettingsWindow::SetLeft),
+            geometryKey(QStringLiteral("FrmTop"), &TSettings::FrmTop, &ISettingsWindow::Top,
+                        &ISettingsWindow::SetTop),
+            {kMorvane, QStringLiteral("Language"), bindLanguage},
+            {kMorvane, QStringLiteral("LastEditor"), bindLastEditor},
+        };
+        for (int i = 0; i < RecentFilesShown; ++i)
+            list.append(TOwnKey{kRecent, recentKey(i), [i](const TOwnSide &own) { return bindRecentFile(own, i); }});
+        return list;
+    }();
+    return keys;
+}
+} // namespace
+
 TSettings::~TSettings()
 {
     // The page was made with a reference to this object, so it goes while the other members still
     // exist.
     m_page.reset();
     // The registry outlives this object: take back what points into it.
-    for (const char *k : {"wsNormal", "FrmHeight", "FrmWidht", "FrmLeft", "FrmTop", "Language", "LastEditor"})
-        m_registry.Unbind(kMorvane, QString::fromLatin1(k));
-    for (int i = 0; i < RecentFilesShown; ++i)
-        m_registry.Unbind(kRecent, recentKey(i));
-    // An empty function stands in for each callback set under kOwner. These calls and the Unbind
-    // loops mirror the constructor and registerOwnTables: a binding added there needs its
-    // counterpart here, or the registry keeps a function that points into a destroyed object.
+    for (const TOwnKey &k : ownKeys())
+        m_registry.Unbind(k.section, k.key);
+    // An empty function stands in for each callback set under kOwner. These calls mirror the
+    // constructor and registerOwnTables: a section callback added there needs its counterpart
+    // here, or the registry keeps a function that points into a destroyed object.
     m_registry.OnSectionRead(kRecent, kOwner, {});
     m_registry.OnSectionRead(QStringLiteral("DGIndexNV"), kOwner, {});
     m_registry.BeforeSectionSaved(QStringLiteral("MKVToolNix"), kOwner, {});
@@ -156,84 +289,18 @@
 
 void TSettings::registerOwnTables()
 {
-    ISettingsWindow *w = m_window.get();
-    // Gives the window only while it exists. The lambda holds a plain pointer, which stays good
-    // because the destructor unbinds what uses it.
-    auto window = [w] { return w && w->Exists() ? w : nullptr; };
-    // One geometry value: the window's while it exists, else the one kept here.
-    auto geometry = [window](int &var, int (ISettingsWindow::*get)() const, void (ISettingsWindow::*set)(int)) {
-        return BindInt(
-            [window, &var, get] { return qint64(window() ? (window()->*get)() : var); },
-            [window, &var, set](qint64 v) {
-                // The value is stored even when a window takes it, so that the getter has it once
-                // the window is gone.
-                var = int(v);
-                if (ISettingsWindow *x = window())
-                    (x->*set)(var);
-            });
-    };
-    // The keys must be spelled as in the destructor's list, FrmWidht included: changed here alone,
-    // a key would stay bound after this object is gone.
-    m_registry.BindTable(
-        kMorvane,
-        {
-            {"wsNormal", BindBool([this, window] { return window() ? window()->IsNormalState() : WindowNormal; },
-                                  [this, window](bool v) {
-                                      // A stored false does not maximise the window now but marks
-                                      // it for its next show; a stored true leaves the window as
-                                      // it is.
-                                      WindowNormal = v;
-                                      if (!v && window())
-                                          window()->MarkMaximizeAtShow();
-                                  })},
-            {"FrmHeight", geometry(FrmHeight, &ISettingsWindow::Height, &ISettingsWindow::SetHeight)},
-            {"FrmWidht", geometry(FrmWidht, &ISettingsWindow::Width, &ISettingsWindow::SetWidth)},
-            {"FrmLeft", geometry(FrmLeft, &ISettingsWindow::Left, &ISettingsWindow::SetLeft)},
-            {"FrmTop", geometry(FrmTop, &ISettingsWindow::Top, &ISettingsWindow::SetTop)},
-            {"Language", BindText(
-                             [] {
-                                 // An empty name is written as eng_def, the language
-                                 // ApplyStoredLanguage also takes for an empty one.
-                                 const QString n = LanguageName();
-                                 return n.isEmpty() ? QStringLiteral("eng_def") : n;
-                             },
-                             [this](const QString &n) { m_languageWord = ApplyStoredLanguage(n); })},
-            {"LastEditor", BindText(
-                               [] {
-                                   // The settings page counts as the Matroska editor.
-                                   const TMorvanes e =
-                                       ActiveEditor == mvNone || ActiveEditor == mvSettings ? mvMatroska : ActiveEditor;
-                                   return MorvanesName(e);
-                               },
-                               [window](const QString &n) {
-                                   // The Matroska editor stands unless MorvanesFromName puts
-                                   // another one into e. ActiveEditor is set even without a window
-                                   // to show it.
-                                   TMorvanes e = mvMatroska;
-                                   MorvanesFromName(n, e);
-                                   ActiveEditor = e;
-                                   if (ISettingsWindow *x = window())
-                                       x->ShowEditor(e);
-                               })},
-        });
-    for (int i = 0; i < RecentFilesShown; ++i)
-        m_registry.Bind(kRecent, recentKey(i),
-                        BindText([this, i] { return RecentFileEntry(recent(), i); },
-                                 [this, i](const QString &name) {
-                                     // The list grows up to entry i first, so the keys may come in
-                                     // any order: with an empty list, file2 makes three entries,
-                                     // the first two empty.
-                                     QStringList &list = recent();
-                                     while (list.size() <= i)
-                                         list.append(QString());
-                                     list[i] = name;
-                                 }));
+    const TOwnSide own{.settings = *this,
+                       .windowObject = m_window.get(),
+                       .recent = [this]() -> QStringList & { return recent(); },
+                       .languageWord = m_languageWord};
+    for (const TOwnKey &k : ownKeys())
+        m_registry.Bind(k.section, k.key, k.make(own));
     // The menu is filled after the section and not from each key, so it is built from all the
     // entries read.
     m_registry.OnSectionRead(kRecent, kOwner, [this] { UpdateRecentFilesMenu(); });
-    m_registry.OnSectionRead(QStringLiteral("DGIndexNV"), kOwner, [window] {
-        if (ISettingsWindow *x = window())
-            x->RefillLanguageBoxes();
+    m_registry.OnSectionRead(QStringLiteral("DGIndexNV"), kOwner, [own] {
+        if (ISettingsWindow *w = own.window())
+            w->RefillLanguageBoxes();
     });
 }
 
